The download button's tests never let a download finish. The deletion test publishes a finished state for which no audio was ever stored, so it cannot show that confirming removes the file or that declining keeps it. Its check for a declined deletion is also satisfied before the dialog has closed.

Please cover a whole round with a real transfer: tap, running download, stored audio, deletion dialog, and then the file gone or intact according to the answer. Closing the deletion dialog without choosing a button should be covered too and must delete nothing. All existing checks stay.

The class comment says how these tests work today: most of them steer the button by publishing states through setState(), and the start and cancel tests go through the real queue. Neither way takes a download to its end. A button that turns into the delete look because the service has really stored an episode is therefore never exercised, although that is the normal course of events for a listener.

The deletion test shows the gap most clearly. It uses a published state, so no audio lies behind the done look. Its final check asks whether statusOf() still has a value. If a confirmed deletion dropped the status but left the audio on disk, that check would still pass, and the user would lose storage without a trace in the interface.

The declined case has a second weakness. After the click on confirm-dialog-cancel, the test runs QTRY_COMPARE on statusOf(kShow, guid).has_value() against !deleted. For that row deleted is false, so the expected value is true, and the value is already true before anybody answers the dialog. The macro succeeds at its first look and waits for nothing. A wrong deletion that arrives slightly later would go unnoticed.

Closing the dialog without pressing a button is missing altogether. OverlayRoute yields an invalid QVariant when the barrier or Escape dismisses it, which is a different result from the one Cancel gives. Code that asks for a destructive action has to treat that third outcome as a refusal, so it deserves a row of its own.

To get a finished download I need something that serves audio. A small HTTP server over QTcpServer fits, because the file already includes that class and no new library is needed. Writing a finished record straight into the store would be shorter, but the service loads its records at start, and such a record would skip the transfer that I want to see. Publishing a state and creating a file by hand would only test my own arrangement.

The server holds each request until the test releases it. Without that, a transfer over the loopback interface could finish before the test looks at the button, and the check for the progress look would depend on timing. With it, the order is fixed: the test taps, waits until the request has arrived, checks Look::progress and the name "Cancel download", and only then lets the answer go out. After the release, any further request is answered at once, so a repeated attempt by the service would not hang.

The request header may arrive in more than one piece, so the server peeks at the buffer and waits for the blank line before it counts the request. The answer carries a Content-Length and closes the connection, which gives the client a plain, complete response. The audio is the three bytes "ID3" followed by 64 KiB of filler, 65539 bytes in all. I expect the service to accept any complete response here, since nothing in its interface speaks of checking the content, and the audio is never played.

The button() helper takes a guid and builds the episode with episodeOf(guid), so the audio address cannot be chosen. I add an overload that takes the episode itself and let the guid version call it. Calls that pass a guid keep their meaning and their default sizes of 40 and 15, and the window is still built in one place.

For the stored file I look up the service's own listing and use audioFileFor() to turn the record into a path. Comparing the content with what the server sent is stronger than asking whether a file exists, because it also catches a truncated file. The lookup returns empty bytes when there is no such record or no readable file, which is the right expectation after a confirmed deletion.

The position of the new test matters. Qt Test runs the test functions in the order of their declaration, and the service runs at most three downloads at once. The downloads that start() queues go to an address where nothing answers, and they may probably still hold some of those three places while they are tried again. I therefore declare the whole round before start(), where the earlier tests have most likely only published states. One transfer then needs one free place and gets it.

Take the row that presses confirm-dialog-cancel. In the present deletion test its guid is "done-confirm-dialog-cancel", the status is done from the start, and the comparison of true with true passes immediately. In the new round the guid is "whole-confirm-dialog-cancel", the file holds 65539 bytes, and the test waits until topRoute() returns null. After that the folder must still exist, the look must still be done, and the same 65539 bytes must be readable.

With confirm-dialog-confirm the same round must end the other way: the folder is gone, the look is idle, and the stored audio reads as empty. I poll for the folder and the look, because the service may finish its work on a later turn of the event loop. The content is compared once after that. The test also reads the audio while the dialog is open, so a deletion that starts before the user has answered would fail in all rows.

The row without a button calls dismiss() on the route rather than clicking beside the dialog or sending Escape. Both of those depend on whether this dialog lets itself be closed from outside, which still has to be checked and is not the subject here. dismiss() pops with the invalid QVariant directly, so the row pins down how the button reads that result. Both deletion tests use the same rows, and a small helper answers the dialog for them.

The existing deletion test keeps its published state, its check of the message and its check of the status. It gains the third row and a wait for the dialog to disappear before the status is compared. A few comments have to follow: the surviving record is no longer limited to one cancelled row, and the class comment has to mention the test that lets a transfer run to its end. The program itself needs no change, as these are checks of behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The download button over a real download service in a real window: its looks and accessible
 // texts, the checks before a download starts (sign-in, free space, cellular data with its real
-// dialog), cancelling, and deleting after the real confirmation. Renders in both themes.
+// dialog), a whole transfer from a local server, cancelling, and deleting after the real
+// confirmation. Renders in both themes.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "app/theme/app_theme.h"
@@ -22,9 +23,12 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +50,74 @@
     return e;
 }
 
+// Serves one audio file over HTTP. Requests are held until release(), so a test can look at the
+// running download without racing against its end.
+class AudioServer
+{
+public:
+    explicit AudioServer(const QByteArray &audio)
+        : m_audio(audio)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket] { receive(socket); });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString urlOf(const QString &guid) const
+    {
+        return QStringLiteral("http://%1:%2/%3.mp3")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort())
+            .arg(guid);
+    }
+    // Whether a request is waiting for release().
+    bool asked() const { return !m_waiting.isEmpty(); }
+    void release()
+    {
+        m_released = true;
+        for (QTcpSocket *socket : m_waiting)
+            answer(socket);
+        m_waiting.clear();
+    }
+
+private:
+    void receive(QTcpSocket *socket)
+    {
+        // A blank line ends the request, which may arrive in pieces.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        if (m_released)
+            answer(socket);
+        else
+            m_waiting << socket;
+    }
+    void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(m_audio.size()) + "\r\n\r\n" + m_audio);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_audio;
+    QList<QTcpSocket *> m_waiting;
+    bool m_released = false;
+    // Owns the sockets. It is the last member, so it is destroyed before what its slots use.
+    QTcpServer m_server;
+};
+
+// Clicks the named dialog button. An empty name closes the dialog without an answer, with the same
+// result as Escape.
+void answerDialog(OverlayRoute *route, const QString &press)
+{
+    if (press.isEmpty())
+        route->dismiss();
+    else
+        QTest::mouseClick(route->findChild<QPushButton *>(press), Qt::LeftButton);
+}
+
 // The last route is taken as the topmost one. A null result means no dialog is open, and the tests
 // use it for exactly that check.
 OverlayRoute *topRoute(QWidget *window)
@@ -58,8 +130,8 @@
 
 // One service, database and member session serve the whole run, while each test gets a new window.
 // Most tests steer the button by publishing states through setState(); the start and cancel tests
-// go through the real queue. State that outlives a test is put back in init() or kept apart by a
-// guid of its own.
+// go through the real queue, and downloadsAndDeletes() lets a transfer run to its end. State that
+// outlives a test is put back in init() or kept apart by a guid of its own.
 class TestEpisodeCacheButton : public QObject
 {
     Q_OBJECT
@@ -91,11 +163,15 @@
     // returned pointer is good until the next call. The new button belongs to the window.
     EpisodeCacheButton *button(const QString &guid, int size = 40, int icon = 15)
     {
+        return button(episodeOf(guid), size, icon);
+    }
+    EpisodeCacheButton *button(const RssEpisode &episode, int size = 40, int icon = 15)
+    {
         m_window = std::make_unique<QWidget>();
         m_window->setObjectName(QStringLiteral("window"));
         m_window->resize(480, 640);
         SnackbarPaneScope::mark(m_window.get());
-        auto *b = new EpisodeCacheButton(episodeOf(guid), kShow, QStringLiteral("Show"), std::nullopt, size,
+        auto *b = new EpisodeCacheButton(episode, kShow, QStringLiteral("Show"), std::nullopt, size,
                                          icon, m_window.get());
         b->move(200, 300);
         m_window->show();
@@ -103,6 +179,16 @@
         // its successor each time.
         OverlayHost::setMainWindow(m_window.get());
         return b;
+    }
+    // The content of the episode's stored audio file; empty without a record or a readable file.
+    QByteArray storedAudio(const QString &guid) const
+    {
+        for (const auto &r : m_downloads->listEntries()) {
+            QFile file(EpisodeDownloadService::audioFileFor(*m_downloads->root(), r).value_or(QString()));
+            if (r.rssGuid == guid && file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
+        return {};
     }
     // Whether a download of the episode was queued at any time (one that fails goes again).
     bool started(const QString &guid) const { return m_queued.contains(guid); }
@@ -285,6 +371,48 @@
         QVERIFY(near(at(3)));
         QVERIFY(!near(at(20)));
         setState(guid, std::nullopt, 0);
+    }
+
+    // A whole round over a real transfer: the button follows it from the tap to the stored file, and
+    // only a confirmed deletion takes the file away. Declared before start(), whose downloads to the
+    // dead port could otherwise occupy the service's three running places.
+    void downloadsAndDeletes_data() { tapDeletesAfterConfirmation_data(); }
+    void downloadsAndDeletes()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, deleted);
+        // The start of an MP3 tag and filler; nothing plays it.
+        const QByteArray audio = QByteArray("ID3") + QByteArray(64 * 1024, 'a');
+        AudioServer server(audio);
+        QVERIFY(server.listen());
+        const QString guid = QStringLiteral("whole-") + press;
+        RssEpisode episode = episodeOf(guid);
+        episode.audioUrl = server.urlOf(guid);
+        auto *b = button(episode);
+        QCOMPARE(b->look(), EpisodeCacheButton::Look::idle);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_VERIFY(server.asked());
+        QCOMPARE(b->look(), EpisodeCacheButton::Look::progress);
+        QCOMPARE(b->accessibleName(), QStringLiteral("Cancel download"));
+
+        server.release();
+        QTRY_COMPARE(b->look(), EpisodeCacheButton::Look::done);
+        QCOMPARE(b->accessibleName(), QStringLiteral("Delete download"));
+        QTRY_COMPARE(storedAudio(guid), audio);
+        const QString folder =
+            QDir(*m_downloads->root()).filePath(EpisodeDownloadService::episodeFolderName(kShow, guid));
+        QVERIFY(QFileInfo::exists(folder));
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        OverlayRoute *route = nullptr;
+        QTRY_VERIFY((route = topRoute(m_window.get())));
+        // The question alone must not touch the file.
+        QCOMPARE(storedAudio(guid), audio);
+        answerDialog(route, press);
+        QTRY_VERIFY(!topRoute(m_window.get()));
+        QTRY_COMPARE(QFileInfo::exists(folder), !deleted);
+        QTRY_COMPARE(b->look(), deleted ? EpisodeCacheButton::Look::idle : EpisodeCacheButton::Look::done);
+        QCOMPARE(storedAudio(guid), deleted ? QByteArray() : audio);
     }
 
     // The press column holds the object name of the dialog button to click, or "barrier" for a
@@ -432,13 +560,14 @@
         QTest::addColumn<bool>("deleted");
         QTest::newRow("confirmed") << "confirm-dialog-confirm" << true;
         QTest::newRow("cancelled") << "confirm-dialog-cancel" << false;
+        QTest::newRow("dismissed") << "" << false;
     }
     void tapDeletesAfterConfirmation()
     {
         QFETCH(QString, press);
         QFETCH(bool, deleted);
-        // The pressed button is part of the guid, so the record that survives in the cancelled row
-        // cannot affect the other row.
+        // The pressed button is part of the guid, so a record that survives its row cannot affect
+        // the other rows.
         const QString guid = QStringLiteral("done-") + press;
         auto *b = button(guid);
         // Publishing the state is enough to give the button its delete look; no file is downloaded
@@ -454,9 +583,11 @@
                 .arg(guid));
         QCOMPARE(route->findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm"))->text(),
                  QStringLiteral("Delete"));
-        QTest::mouseClick(route->findChild<QPushButton *>(press), Qt::LeftButton);
-        // A confirmed deletion must remove the record, and a cancelled one must leave it in place.
-        // The line after it clears what the cancelled row keeps.
+        answerDialog(route, press);
+        // A kept record looks the same before the answer, so the dialog has to be gone first.
+        QTRY_VERIFY(!topRoute(m_window.get()));
+        // A confirmed deletion must remove the record, and any other answer must leave it in place.
+        // The line after it clears what the other rows keep.
         QTRY_COMPARE(m_downloads->statusOf(kShow, guid).has_value(), !deleted);
         setState(guid, std::nullopt, 0);
     }
